Track addresses come out wrong when only one of the two TOC readings of a disc succeeds. On a drive with the class driver, a list that only the SCSI reading filled holds LBAs, while that drive is addressed in frame numbers, so its tracks start 150 frames early; the end of the disc is short by the same amount. When only the transport's own TOC is there and the disc's first track is not number 1, the tracks are renumbered from 1 and keep no address, length or control byte. In both cases we want the disc's own track numbers and addresses that fit the selected drive.

The track list can be filled from two sources: the SCSI reading, which copies `e.start` straight from its `TableOfContents`, and `MergeToc`, which lays the transport's own TOC over that list. When both succeed and agree, the transport's addresses win and the result is right. The trouble starts when only one of them contributes, because each path quietly relies on the other to put its result in order.

The first fault is one of units. SCSI addresses are LBAs, while the class driver's TOC is in frame numbers, which are LBAs plus 150. The construction of `DigitalTransport` already knows this: it passes `kLbaToFrameOffset` when `classDevice` is present and 0 otherwise. The SCSI loop does not apply that offset, so on such a drive its list is correct only after the class TOC has overwritten it. If that TOC is not answered, the LBAs remain and are later taken for frame numbers. The same happens to a single track whose position and number do not match in the merge, which leaves one list with mixed units.

Take a second track at LBA 15000 on a drive with the class driver, and a lead-out at 200000. Today the SCSI reading stores a `start` of 15000, which read as a frame number means LBA 14850, two seconds too early. It also stores 199999 in `endOfDisc`. With the offset applied, `start` becomes 15150 and `endOfDisc` becomes 200149, and both name the intended places. On a drive without the class driver the offset is 0, so both values stay at 15000 and 199999.

The second fault is in how `MergeToc` fills an empty list. It numbers the new tracks 1, 2, 3 with a counter and leaves the addresses to the merge that follows, and that merge, as its comment says, takes addresses only where the numbers agree. For a TOC with entries 5 and 6, starting at 0 and 18000, the new tracks are numbered 1 and 2, nothing agrees, and both keep a start and a length of 0. The control byte stays 0 as well, so a data track would pass for audio. Built directly from the entries, the tracks are 5 and 6 with their own starts, lengths and control bytes. For a disc that starts at track 1, the numbers come out as they do now.

For the units, I considered shifting the list only after the class TOC has failed. That would miss the mixed list, where the TOC is answered but some position does not match. Choosing the digital transport's offset by which TOC was answered is no better, since playing through the class driver itself would still get LBAs. Converting where the SCSI entries enter the list covers both cases, and a later merge cannot shift them twice, because it replaces addresses rather than adding to them.

The offset should have one definition, so I put it on `DriveObjects` as `AddressOffset` and use it both for the SCSI reading and for the digital transport. Both paths also need to turn a `TocEntry` into a `TrackInfo` of kind 1, so a small `TrackFromToc` does that, with the offset as a parameter. `MergeToc` passes 0, because the transport's TOC is already in the drive's own addresses. Once an empty list has been built this way there is nothing left to merge, so the function can return there.

`endOfDisc` from the SCSI reading keeps its minus one and only gains the offset. Raw reads take LBAs on every family, so the code that turns track starts into LBAs for saving probably subtracts 150 on class-driver drives already; that has to be checked, along with whatever the title lookup derives from the addresses.

A test should pin down a class-driver drive whose own TOC request fails while the SCSI reading succeeds, expecting starts and `endOfDisc` 150 higher than the LBAs. A second should give the merge an empty list and a TOC starting at track 5, and check number, start, length and control byte. A SCSI-only drive should still give plain LBAs, and a disc that both readings answer alike should give the same list as today.

@@ -50,6 +50,9 @@
     return nullptr;
   }
   bool IsDigital(const DriveTransport* t) const { return t && t == digital.get(); }
+  // Engine addresses minus LBAs on this drive: the class driver counts in frame numbers,
+  // the other transports in LBAs.
+  std::int32_t AddressOffset() const { return classDevice ? kLbaToFrameOffset : 0; }
 };
 
 namespace {
@@ -153,7 +156,7 @@
   DriveObjects* objects = t_.get();
   t.digital = std::make_unique<DigitalTransport>(
       *this, sys_.timing, *streamer_, device_, [objects](EngineOp op) { return objects->FirstOwn(op); },
-      t.classDevice ? kLbaToFrameOffset : 0);
+      t.AddressOffset());
 }
 
 void CdEngine::SetDigitalPlayback(bool on) {
@@ -296,18 +299,25 @@
 
 namespace {
 
+// A TOC entry as a track of the list; the offset makes its address an engine address.
+TrackInfo TrackFromToc(const TocEntry& e, std::int32_t offset) {
+  TrackInfo t;
+  t.kind = 1;
+  t.number = e.number;
+  t.controlAdr = e.controlAdr;
+  t.start = e.start + offset;
+  t.length = e.length;
+  return t;
+}
+
 // Copies a transport's TOC into the track list: positions where the numbers agree take
-// the transport's addresses; an empty list is first made from the TOC itself.
+// the transport's addresses; an empty list is made from the TOC itself, with the disc's
+// own track numbers (the first need not be 1).
 void MergeToc(DiscInfo& info, const TableOfContents& toc) {
   if (info.tracks.empty()) {
-    int n = 0;
-    for (std::size_t i = 0; i < toc.entries.size(); ++i) {
-      TrackInfo t;
-      t.kind = 1;
-      t.number = ++n;
-      info.tracks.push_back(std::move(t));
-    }
+    for (const TocEntry& e : toc.entries) info.tracks.push_back(TrackFromToc(e, 0));
     if (!toc.entries.empty()) info.valid = 1;
+    return;
   }
   for (std::size_t i = 0; i < info.tracks.size() && i < toc.entries.size(); ++i) {
     const TocEntry& e = toc.entries[i];
@@ -330,16 +340,11 @@
   TableOfContents toc;
   s = ReadTableOfContents(dev, toc);
   if (s != ScsiGood) return MapScsiStatus(s);
-  for (const TocEntry& e : toc.entries) {
-    TrackInfo t;
-    t.kind = 1;
-    t.number = e.number;
-    t.controlAdr = e.controlAdr;
-    t.start = e.start;
-    t.length = e.length;
-    info.tracks.push_back(std::move(t));
-  }
-  info.endOfDisc = toc.leadOut - 1;
+  // SCSI gives LBAs; the list is in engine addresses from the start, as the transport's
+  // own TOC may not be answered or may not match every track.
+  const std::int32_t offset = t_->AddressOffset();
+  for (const TocEntry& e : toc.entries) info.tracks.push_back(TrackFromToc(e, offset));
+  info.endOfDisc = toc.leadOut - 1 + offset;
   info.trackCount = static_cast<int>(info.tracks.size());
 
   // A drive that cannot give CD-TEXT (many refuse the format on a disc without it) still
